The bench always searches its whole position list, so looking into one position whose node count moved means waiting for all the others. Let an optional fourth argument pick a single position by its printed index, and reject an index past the end of the list.

runBench reads a depth, a thread count and a hash size, then loops i from 0 to BenchPositionCount and prints a line with i + 1, the node count and the best move for each position. Nothing can narrow that loop. When one line differs between two builds, the only way to see that line again is to search the whole list, which is slow at higher depths and awkward under a debugger or profiler.

The printed index is the natural handle, because it is what someone comparing two outputs already has in front of them. A FEN argument would need its own printing rule and would allow positions outside the fixed set. Narrowing the loop bounds leaves the body as it is, so i + 1 still prints the position's own index. The count is also comparable with the one from a full run: newGameReset runs before each position so that its count does not depend on earlier ones. That holds with one thread; with several, counts probably vary between runs anyway.

With the arguments 12 1 32 5, the present code ignores the 5 and loops over the whole list. With the new bounds, first is 4 and last is 5, so the loop runs once and prints the line that starts with 5. The final total is then that position's count alone and must not be read as the signature of the whole bench. With 12 1 32, the index is 0 and the bounds stay 0 and BenchPositionCount, so both entry points, which just pass their arguments on, get the same run as today.

An index that is zero, negative or not a number selects the whole list, since atoi gives 0 for plain words. An index above BenchPositionCount is different: it is most likely a typing mistake, and a full run would hide it. I report it on stderr and return 1 before initEngine does any work, which keeps standard output free for results. A test should pin down that a single-position run at one thread repeats the matching line of the full run, that the last valid index works, and that BenchPositionCount + 1 returns 1 without printing any results.

@@ -88,6 +88,16 @@
     // so the range is enforced here: 0 or -3 becomes 1.
     threads = threads < 1 ? 1 : threads > base::MaxThreads ? base::MaxThreads : threads;
     const long long hash = argc > 2 ? std::atoll(argv[2]) : optionDefault("Hash");
+    // A fourth argument picks one position by the index that starts its result line; the total is
+    // then that position's count alone. A missing, zero, negative or wordy index means the whole
+    // list. One past the end is refused, since a full run would hide the mistyped number.
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (only > BenchPositionCount) {
+        std::fprintf(stderr, "bench: no position %d, the last one is %d\n", only, BenchPositionCount);
+        return 1;
+    }
+    const int first = only > 0 ? only - 1 : 0;
+    const int last = only > 0 ? only : BenchPositionCount;
 
     initEngine();
     // These settings must follow initEngine, which resets the session and, on its first call,
@@ -101,9 +111,10 @@
     const std::string go = "go depth " + std::to_string(depth);
     std::uint64_t total = 0;
     const std::int64_t start = base::tickMilliseconds();
-    for (int i = 0; i < BenchPositionCount; ++i) {
+    for (int i = first; i < last; ++i) {
         // Empties the hash, pawn, evaluation and history tables, so that a position's count does
-        // not depend on those searched before it.
+        // not depend on those searched before it: with one thread, a position picked alone gives
+        // the count it has in the full run.
         newGameReset();
         const std::string position = std::string("position fen ") + BenchPositions[i];
         dispatchCommand(position.c_str());
